SavedMakerNoteOffset finds the MakerNote entry only when the saved block is little-endian. For a block that starts its TIFF structure with "MM", it returns none even though the entry is there, so the caller cannot tell where the note landed. It should return the entry's value offset for big-endian blocks too. Results for "II" blocks and for blocks with any other byte order mark should stay as they are.

SavedMakerNoteOffset compares the first two bytes of the TIFF structure with "II" and returns nullopt for anything else. The reason is that EntryValue reads the entry count with ReadShortLE and each entry with ReadEntryHeaderLE, and the IFD0 offset is read with ReadLongLE. The header, however, promises none only when the block holds no such entry, and a valid "MM" block can hold one. RelocateMakerNote, which HeicExif.cpp calls on the rebuilt data, probably treats nullopt as a reason to leave the note alone. In that case the offsets inside the note would keep pointing at the source's layout.

The byte order is a property of the whole TIFF structure, so I determine it once from the mark and pass it down as a flag. IfdEntry.h already declares ReadShort, ReadLong and ReadEntryHeader with a littleEndian parameter, which means EntryValue only needs that extra parameter and no second big-endian copy. I could instead force the saved data into little-endian order before measuring. That would change what gets written only to suit the lookup, and it would not help anyone who passes SavedMakerNoteOffset a big-endian block directly.

Take a block whose TIFF structure starts with 4D 4D 00 2A 00 00 00 08 and whose MakerNote value field holds 00 00 03 20. Today the comparison with "II" fails and the result is nullopt. With the flag false, ReadLong gives 8 for IFD0, the pointer entry leads to the EXIF IFD, and the result is 800. The three reads have to change together. If only the mark check were relaxed, the little-endian reader would turn 00 00 00 08 into 134217728, and the bounds test in EntryValue would reject that for any block of ordinary size. An "II" block with 20 03 00 00 in the same field gives 800 both before and after.

The bounds tests depend on the length, the IFD offset and the count, not on how those numbers were decoded, so they protect big-endian blocks just as well. The minimum length of kExifHeaderSize + 8 still covers the mark and bytes 4 to 7. One difference between the orders deserves a comment: EntryValue returns the whole value field as a 32-bit number. That is right for the EXIF IFD pointer and for the MakerNote offset, but a big-endian SHORT stored in the field would come back shifted up by 16 bits. Neither lookup here asks for such an entry, so I only document it. A mark that is neither "II" nor "MM" must still give nullopt, so I test for "MM" explicitly and do not treat every other mark as big-endian.

A test should build the same small structure in both byte orders and expect the same offset from each. It should also expect no value when the mark is something else, such as "XX", or when the big-endian block is cut short before its EXIF IFD. The existing checks on truncated blocks should keep passing, because the length tests do not change.

@@ -104,16 +104,19 @@
     return fields;
 }
 
-// The value offset of the entry with the tag in the IFD at ifdOffset of a little-endian TIFF structure.
-std::optional<uint32_t> EntryValue(const uint8_t* tiff, size_t length, uint32_t ifdOffset, uint16_t tag) {
+// The value offset of the entry with the tag in the IFD at ifdOffset of a TIFF structure in the given byte
+// order. The whole value field is read as one 32-bit number, which suits offsets; a big-endian SHORT stored
+// there would come back shifted up by 16 bits.
+std::optional<uint32_t> EntryValue(const uint8_t* tiff, size_t length, uint32_t ifdOffset, uint16_t tag,
+                                   bool littleEndian) {
     // The first test keeps the subtraction from wrapping below zero.
     if (ifdOffset > length || length - ifdOffset < 2) return std::nullopt;
-    const size_t count = ReadShortLE(tiff + ifdOffset);
+    const size_t count = ReadShort(tiff + ifdOffset, littleEndian);
     // Whole entries that fit after the count: 30 bytes from the IFD on leave 28, room for 2
     // entries.
     if ((length - ifdOffset - 2) / kEntrySize < count) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
-        const IfdEntryHeader entry = ReadEntryHeaderLE(tiff + ifdOffset + 2 + i * kEntrySize);
+        const IfdEntryHeader entry = ReadEntryHeader(tiff + ifdOffset + 2 + i * kEntrySize, littleEndian);
         if (entry.tag == tag) return entry.valueField;
     }
     return std::nullopt;
@@ -143,14 +146,16 @@
     if (length < kExifHeaderSize + 8) return std::nullopt;
     const uint8_t* tiff = block + kExifHeaderSize;
     const size_t tiffLength = length - kExifHeaderSize;
-    // EntryValue uses the little-endian readers, so a big-endian block yields no offset.
-    if (std::memcmp(tiff, "II", 2) != 0) return std::nullopt;
+    // "II" marks a little-endian TIFF structure and "MM" a big-endian one. With any other mark the
+    // byte order is unknown, so the block yields no offset.
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return std::nullopt;
     // Bytes 4 to 7 of the TIFF header hold the offset of IFD0, whose pointer entry leads to the
     // EXIF IFD.
     const std::optional<uint32_t> exifIfd =
-        EntryValue(tiff, tiffLength, ReadLongLE(tiff + 4), kExifIfdPointer);
+        EntryValue(tiff, tiffLength, ReadLong(tiff + 4, littleEndian), kExifIfdPointer, littleEndian);
     if (!exifIfd) return std::nullopt;
-    return EntryValue(tiff, tiffLength, *exifIfd, kMakerNoteTag);
+    return EntryValue(tiff, tiffLength, *exifIfd, kMakerNoteTag, littleEndian);
 }
 
 void RelocateMakerNote(ExifData* exif, const HeicExifInfo& info) {
